When an audible playback check fails, nobody can listen to what the recorder captured. The samples are handed to the test as floats in memory and are gone when the process ends. I would like to set KIV_TEST_RECORDINGS to an existing directory and find each non-empty recording there as a WAV file that an ordinary audio player opens, including when the test gives up before taking the samples. Earlier recordings must not be overwritten, and stderr should say where a file went or why it could not be written. Without the variable, nothing changes.

Stop is where a recording leaves this class. It swaps the samples out of the member under the mainloop's lock, releases the lock and returns the vector by value. Nothing on that path writes to disk, so the audio lives only as long as the vector the caller receives. If a comparison on those samples fails, what remains is whatever the test prints, and a dropout, a wrong pitch or plain silence is much easier to recognise by ear or in a waveform editor than from numbers.

The destructor makes this worse. It calls Stop and ignores the result, so a test that leaves early, for example through a fatal assertion, discards the recording altogether. That is probably the run in which someone most wants to hear the audio. If the saving happens inside Stop, the destructor's call covers this case without any code of its own, and only its comment has to mention it.

I want this to be a switch outside the test code, because the need arises when rerunning a test that has already failed. A constructor parameter or a new method would mean altering the class's interface and then each test that wants a file. An environment variable needs neither: the constructor and Stop keep their signatures, and a developer sets KIV_TEST_RECORDINGS for one run. If the variable is unset or empty, the saving function returns before it builds or opens anything, so normal runs write no file and print no new line.

WAV is the right format here because the recording is one channel of 16-bit samples, and that needs only a fixed header of 44 bytes in front of the data. I can build it with the standard library in a few lines. Raw samples would be simpler still, but then the listener has to tell the player the rate and the sample format by hand. An encoder library would be a new dependency for no benefit.

The samples in the member are already scaled to floats: OnReadable divides each 16-bit value by 32768.0f. Writing the file means undoing that, so the divisor deserves a name that both directions share, and I introduce FullScale for it. The round trip is exact, because dividing by a power of two only changes a float's exponent and a 16-bit integer fits into its mantissa. No rounding or clamping is therefore needed, and the file holds the values the server delivered, with zeros where there was a hole.

Take a recording of two samples, 16384 and -1, at a rate of 48000. Today Stop returns 0.5 and -1/32768, and that is all that happens. With the variable set, Stop returns the same two floats and also writes a file of 48 bytes. Its RIFF size field is 40, its data size is 4, its byte rate is 96000, and the sample bytes are 00 40 and ff ff. I write every number byte by byte, least significant first, so the layout does not depend on how the host stores integers.

File names need some care. One process may create several recorders, and a test runner may start a process per test, so a counter in memory would restart at one and overwrite earlier files. Instead I try monitor-1.wav, monitor-2.wav and so on, opening each with the mode "wbx", which fails if the file already exists. The loop goes on only while errno is EEXIST, so if monitor-1.wav is present the recording goes to monitor-2.wav. Because the check and the creation are one operation, two processes running side by side cannot pick the same name either. The "x" flag is part of the C library that C++17 refers to, and the nested namespace syntax in this file already requires C++17.

Any other failure to open the file ends the loop. If the directory does not exist, errno is ENOENT, the function prints the path and the system's text to stderr, and it returns. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder. A failure to save must not decide a test's outcome, so Stop still returns the samples in that case. After a successful open, the result of fwrite and of fclose both count, because buffered data may reach a full disk only when the file is closed.

On success I also print the path. The number depends on what was already in the directory, so a developer could not otherwise tell which file belongs to the run just made. This line appears only when the variable is set, so it adds no noise to ordinary output.

Empty recordings are skipped. Stop can run twice on one object, once from the test and once from the destructor, and the second call finds an empty member because of the swap. Without the check for emptiness, each recorder that a test had already stopped would leave a second file with a header and no audio. The same check covers a recorder that never captured anything, for instance because its source could not be reached.

The saving happens after the mainloop's lock is released. By then the samples are in a local vector that no other thread can touch, so the lock would protect nothing, and holding it during disk access would stall the mainloop's thread for no reason. The remaining cost is memory: the whole file is assembled in a string first. One minute at a rate of 48000 is 5760000 bytes of sample data, which is acceptable for a test helper and leaves a single write to check.

A test should record a known signal with the variable pointing to a fresh directory, and compare the 16-bit values in the file with the returned floats multiplied by 32768. It should also pin down that a Stop followed by destruction leaves one file, that destruction without a Stop leaves one too, and that a second recorder gets the next number while the first file stays intact. With the variable unset, no file should appear.

@@ -4,12 +4,18 @@
  * signal callbacks. From then on OnReadable appends samples on the mainloop's thread, while
  * PlayingNow and Stop take the mainloop's lock to read the clock or take the samples away. On
  * failure the stream stays null, and both calls still return.
+ *
+ * To listen to what a test heard, set KIV_TEST_RECORDINGS to an existing directory: Stop then also
+ * saves each recording there as a WAV file.
  */
 #include "MonitorRecorder.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kiv::test {
 namespace {
@@ -22,6 +28,66 @@
 void SignalStream(pa_stream*, void* mainloop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// What a 16-bit sample is divided by to bring it to -1..1.
+constexpr float FullScale = 32768.0f;
+
+// Appends the low bytes of a number, least significant first, as a WAV file stores them.
+void AppendNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a WAV file with one channel of 16-bit samples: a header of 44 bytes, then the data.
+std::string WavFile(const std::vector<float>& samples, int rate)
+{
+    const auto dataBytes = uint32_t(samples.size() * 2);
+    std::string wav;
+    wav.reserve(44 + size_t(dataBytes));
+    wav += "RIFF";
+    AppendNumber(wav, 36 + dataBytes, 4); // what follows this number
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4); // length of the format chunk
+    AppendNumber(wav, 1, 2); // PCM
+    AppendNumber(wav, 1, 2); // channels
+    AppendNumber(wav, uint32_t(rate), 4);
+    AppendNumber(wav, uint32_t(rate) * 2, 4); // bytes per second
+    AppendNumber(wav, 2, 2); // bytes per sample
+    AppendNumber(wav, 16, 2); // bits per sample
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+    // Scaling by a power of two is exact, so this gives back the very values that were recorded.
+    for (float sample : samples)
+        AppendNumber(wav, uint32_t(int32_t(sample * FullScale)), 2);
+    return wav;
+}
+
+// Saves a recording in the directory that KIV_TEST_RECORDINGS names, under the first free number.
+// Trouble is only reported: it must not decide the outcome of a test.
+void SaveIfAsked(const std::vector<float>& samples, int rate)
+{
+    const char* directory = std::getenv("KIV_TEST_RECORDINGS");
+    if (!directory || !*directory || samples.empty())
+        return;
+    std::string path;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        path = std::string(directory) + "/monitor-" + std::to_string(++number) + ".wav";
+        // With "x" an existing file is refused, so tests running side by side never share one.
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::fprintf(stderr, "MonitorRecorder: %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::string wav = WavFile(samples, rate);
+    bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    std::fprintf(stderr, "MonitorRecorder: %s: %s\n", path.c_str(), written ? "saved" : "not written in full");
 }
 
 } // namespace
@@ -77,7 +143,8 @@
 
 MonitorRecorder::~MonitorRecorder()
 {
-    // The stream has to go before the context it belongs to.
+    // The stream has to go before the context it belongs to. A recording that the test never took
+    // is still saved by this call, if saving is asked for.
     Stop();
     if (mainloop) {
         pa_threaded_mainloop_lock(mainloop);
@@ -105,7 +172,7 @@
         // Holes are filled in rather than skipped, so that an index in samples keeps matching the
         // stream's time.
         for (size_t i = 0; i < length / 2; ++i)
-            self->samples.push_back(values ? float(values[i]) / 32768.0f : 0.0f); // a hole is silence
+            self->samples.push_back(values ? float(values[i]) / FullScale : 0.0f); // a hole is silence
         pa_stream_drop(stream);
     }
 }
@@ -138,9 +205,11 @@
         // destructor's, skips this block.
         stream = nullptr;
     }
-    // Leaves the member empty, so a later call returns no samples.
+    // Leaves the member empty, so a later call returns no samples and saves no second file.
     recorded.swap(samples);
     pa_threaded_mainloop_unlock(mainloop);
+    // The samples are this call's own by now, so the disk does not hold up the loop's thread.
+    SaveIfAsked(recorded, rate);
     return recorded;
 }
 
